In bounds-checking builds, the column accessor in the transport unit compares an access only with the size of the whole array. A layer index that runs past the top or bottom of a column therefore reads or writes the neighbouring column without any report. These builds should stop on such a layer index and name the array, the layer and the permitted range. Ordinary builds should compute exactly what they do today.

With TV_BOUNDS_CHECK defined, Col::get receives a finished offset n and tests only that it lies in 0..size - 1. Both operator[] and at() add the layer to the column's offset before calling it, so by the time of the test nobody can tell which part of n was the layer. The general Array template checks each index against its own dimension. The accessor gives that up, and a wrong KBOT or a stencil that reaches one layer too far would quietly pick up a value from another segment. That is the mistake a bounds-checking build exists to catch.

Take an array of 10 layers by 5 segments and the column of segment 2. Its o is 9, because the first element of the column is at offset 10 and the lower bound 1 is subtracted. Layer 11 gives n = 20, which is inside 0..49, so today the access returns layer 1 of segment 3. Layer 0 gives n = 9, which is layer 10 of segment 1. With the layer tested first against lb..lb + ld - 1, both stop in bounds_failure, and the first one reports index 1 = 11 outside 1..10. The test of the whole array stays behind the layer test, because a segment step in at() can still leave the array while the layer is valid.

One present use conflicts with a plain layer test. The horizontal coefficients reach the weights of flow direction 2 by folding the plane size into the layer index, k + plane. For a 10 x 5 x 2 array, layer 3 becomes index 53, which is a correct access but not a layer of the column. I therefore carry the layer and the skip as two members of a small struct, PlaneLayer, and give Col an operator[] that takes it. Expressions such as g_d1[g] keep their form, and the layer is checked as 3 while the skip of 50 goes only into the offset.

I could instead use at() with a step of a whole plane's worth of segments, but that means rewriting every expression that indexes with g and puts a multiplication by ld into the access. I could also go back to indexing the arrays directly, but the accessor is there to avoid per-access index arithmetic in the layer loops. In ordinary builds the new overload computes base[o + p.k + p.skip], the same element as before, so results do not change. Col needs the lower bound as an extra member in checking builds only, and col() already has that value in lb.

A bounds-checked test should run the coefficients with both flow directions and finish normally, which guards the plane skip. It should also expect an abort when a column of an interior segment is driven past NLAYERS, probably through a bad KBOT. Loops that read the layer above the surface layer will now stop if that layer is 0, so it still has to be checked that no test setup puts the surface in layer 1.

@@ -173,12 +173,20 @@
   return 0.0;
 }
 
+// Layer k of a column, skip elements further on: the same layer in a later
+// plane of the array (the other flow direction), or in the column itself when
+// skip is 0.
+struct PlaneLayer {
+  int64_t k, skip;
+};
+
 // One column of a layer-first array at a fixed segment (and slot or flow
 // direction): c[k] is element (k, i, ...), c.at(k, di) element
 // (k, i + di, ...). The column's offset is formed once, so that the loops
 // over the layers do no index arithmetic per access and read no array
-// descriptor again. Bounds-checking builds check every access against the
-// whole array.
+// descriptor again. Bounds-checking builds check the layer of every access
+// against the layers of the array, so that none runs on into the next column,
+// and then the element against the whole array.
 template <class T>
 struct Col {
   T* base;
@@ -187,14 +195,19 @@
 #ifdef TV_BOUNDS_CHECK
   int64_t size;
   const char* name;
-  T& get(int64_t n) const {
+  int64_t lb;
+  T& get(int64_t k, int64_t skip) const {
+    if (k < lb || k >= lb + ld) detail::bounds_failure(name, 0, k, lb, lb + ld - 1);
+    const int64_t n = o + k + skip;
     if (n < 0 || n >= size) detail::bounds_failure(name, 0, n, 0, size - 1);
     return base[n];
   }
-  T& operator[](int64_t k) const { return get(o + k); }
-  T& at(int64_t k, int64_t di) const { return get(o + k + di * ld); }
+  T& operator[](int64_t k) const { return get(k, 0); }
+  T& operator[](PlaneLayer p) const { return get(p.k, p.skip); }
+  T& at(int64_t k, int64_t di) const { return get(k, di * ld); }
 #else
   T& operator[](int64_t k) const { return base[o + k]; }
+  T& operator[](PlaneLayer p) const { return base[o + p.k + p.skip]; }
   T& at(int64_t k, int64_t di) const { return base[o + k + di * ld]; }
 #endif
 };
@@ -203,7 +216,7 @@
 Col<T> col(Array<T, N>& a, Ix... rest) {
   const int64_t lb = a.lbound(1);
 #ifdef TV_BOUNDS_CHECK
-  return Col<T>{a.data(), a.offset(lb, rest...) - lb, a.extent(1), a.size(), a.name()};
+  return Col<T>{a.data(), a.offset(lb, rest...) - lb, a.extent(1), a.size(), a.name(), lb};
 #else
   return Col<T>{a.data(), a.offset(lb, rest...) - lb, a.extent(1)};
 #endif
@@ -415,7 +428,7 @@
     const double uk = u[k];
     const double cr = uk * rr;
     const int d = uk >= 0.0 ? 1 : 2;
-    const int64_t g = d == 1 ? k : k + plane;
+    const PlaneLayer g{k, d == 1 ? 0 : plane};
     // The stencil of the face: where the far cell is missing (beyond the
     // branch end, below a bottom, behind a barrier, or fed by flow the other
     // way) the upstream cell stands in for it; a barrier at the face's own
